The tests for panels and capsules say too little about shape. A panel drawn with the wrong corner radius can still pass, and so can a capsule that is only right when it is wider than tall. Paint that strays outside the given rectangle is caught only where a pixel happens to be checked. Please extend the tests to cover several corner radii, portrait capsules, rectangles away from the image origin, stray paint, and a caller's pen that must be neither used as an outline nor lost. Existing checks must stay at least as strict.

The header for `Surfaces` makes quite precise promises about geometry. `surface` takes a `cornerRadius` that is at most half the shorter side, `surfaceCapsule` fills `rect` with a radius of half the shorter side, and both restore the painter's state. The tests check colours closely, but they check these geometric promises only at a few points.

The corner check in the default fill test shows the first gap. It reads (0, 0) and (99, 39) and expects both to be empty. The very corner is empty for almost any radius, so this proves that some rounding happens but not how much. If `surface` ignored its argument and always drew a full capsule, those two checks would still pass.

The numbers make this concrete for a 100 by 40 rectangle. With a radius of 12, the arc's centre is (12, 12), and the middle of pixel (0, 0) is about 16.3 away from it, so the pixel is empty. With a radius of 20, the centre is (20, 20) and the distance is about 27.6, so the pixel is empty again. The present check gets alpha 0 in both cases and cannot tell them apart.

Pixel (4, 4) does tell them apart. Its middle is about 10.6 from (12, 12), well inside a radius of 12, and about 21.9 from (20, 20), well outside a radius of 20. In the default fill test I therefore expect (4, 4) to have the centre's alpha for a panel and 0 for a capsule. A panel wrongly drawn as a capsule then gives 0 where about 15 is expected. The tint test gets the same check, because a tint should replace the fill and leave the shape alone.

One radius is still only one sample, so I also want a test that varies it. Radii of 0, 6, 12 and 20 with an opaque white tint give a simple pattern along the diagonal: 0 fills (0, 0), (2, 2) and (4, 4), 6 empties the first, 12 empties the first two, and 20 empties all three. The same pattern is read from the opposite corner at (99, 39), which catches a shape that is rounded at one end only.

These pixels are chosen so that antialiasing does not affect them. The tightest cases are a radius of 6 at (2, 2) and a radius of 12 at (4, 4). Even there the whole pixel lies inside the arc, because the distance from the arc's centre plus half a pixel diagonal is about 5.7 and 11.3. Exact values of 0 and 255 are therefore safe to expect, and no tolerance is needed.

The second gap is orientation. `CapsuleAndOversizedRadiusAreFullyRound` uses only a rectangle of 100 by 40, where the height is the shorter side. Its comment even explains the limit in terms of the height. Code that clamped the radius by height alone, or let each axis have its own radius, could behave differently on a tall rectangle without this test noticing.

I run that test for 100 by 40 and for 40 by 100, with the two probe pixels swapped for the portrait case. Pixel (5, 3) has to be empty and (1, 20) has to be filled. If a tall capsule were drawn as an ellipse with radii 20 and 50, its left edge in row 20 would be at about x = 3.9, so (1, 20) would have alpha 0 instead of 255. The comparison between the capsule and the radius of 500 stays and now applies to both orientations.

While doing this I also tighten the filled probe. Today (20, 1) only has to be non-zero, which faint coverage would satisfy. That pixel lies fully inside the half circle and the tint is opaque, so 255 is the correct expectation. It implies the old one, so nothing is loosened.

The third gap is position. The shapes in the capsule test start at the origin and fill the whole image, so any paint that went past the rectangle would be cut off by the image border. I add a test with two rectangles away from the origin, one landscape and one portrait, each drawn as a panel and as a capsule. The painted area must equal the rectangle exactly.

Listing more single pixels would not do this well, because I would have to guess where a fault shows up. A small helper, `paintedBounds`, walks the image and unites every pixel with non-zero alpha into one `QRect`. It finds paint anywhere outside the rectangle, and it also notices a shape that is too small to reach all four sides. At 8 percent opacity the capsule's outermost pixels still have non-zero alpha, because the arc is almost flat there. The images are tiny, so a plain double loop through `pixelColor` is sufficient.

The same helper improves the empty rectangle test. At present that test reads (10, 20) and (20, 8) after the calls, so a mark left anywhere else would go unseen. The only call that should paint there covers 10 by 10 pixels at the origin, so the bounds of the whole image have to be exactly that square. I keep both pixel checks, since they show directly which empty rectangle misbehaved.

The pen belongs in that test too. The present checks confirm that the brush and the antialiasing hint come back, but they say nothing about the pen. I give the painter a blue pen 3 pixels wide and expect to get it back unchanged. It serves a second purpose as well: if the caller's pen were stroked around the shape, the outline would reach about 1.5 pixels beyond the 10 by 10 square, and the bounds check would fail.

All of these expectations come from what the header promises and from the checks that already exist, so the drawing code should satisfy them as it stands. That still has to be confirmed by running the tests. The point most worth watching is the exact bounds, which rely on integer rectangles rasterising without touching the neighbouring pixel. The opening comment also needs a small correction, because the tests no longer read only single pixels.

@@ -1,5 +1,5 @@
 /*
- * Draws panels and capsules into small transparent images and reads single pixels back, which
+ * Draws panels and capsules into small transparent images and reads their pixels back, which
  * shows their fill, shape and effect on the painter. The last test covers button palettes, which
  * are compared as values without any drawing.
  */
@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         draw(painter);
     }
     return image;
+}
+
+// The smallest rectangle around every painted pixel; a null one if nothing was painted.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // With no tint the fill is the primary colour at 6 percent for a panel and 8 percent for a
@@ -50,6 +61,8 @@
         // Rounded corners leave the very corner empty.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(image.pixelColor(99, 39).alpha(), 0);
+        // The panel's radius of 12 covers (4, 4), the capsule's radius of 20 does not.
+        EXPECT_EQ(image.pixelColor(4, 4).alpha(), c.capsule ? 0 : centre.alpha());
     }
 }
 
@@ -68,27 +81,69 @@
         EXPECT_NEAR(centre.alpha(), 128, 1) << capsule;
         EXPECT_NEAR(centre.red(), 200, 2) << capsule;
         EXPECT_NEAR(centre.green(), 40, 2) << capsule;
+        // The shape is the same as without a tint.
+        EXPECT_EQ(image.pixelColor(4, 4).alpha(), capsule ? 0 : centre.alpha()) << capsule;
     }
 }
 
-// The height of 40 limits the radius to 20, so 500 must give an identical image. Pixel (3, 5) is
-// about 22 from the arc's centre at (20, 20), clear of the smoothed edge.
+// Along the diagonal from a corner, growing radii uncover (0, 0), (2, 2) and (4, 4) in turn. For
+// the radii used here, none of these pixels touches the smoothed edge.
+TEST(Surfaces, CornerRadiusIsTheOneAskedFor) {
+    const struct {
+        int radius;
+        int alphas[3]; // at (0, 0), (2, 2) and (4, 4)
+    } cases[] = {{0, {255, 255, 255}}, {6, {0, 255, 255}}, {12, {0, 0, 255}}, {20, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        const QImage image = paint([&](QPainter& p) {
+            Surfaces::surface(p, QRectF(0, 0, 100, 40), c.radius, QColor(Qt::white), Qt::white);
+        });
+        for (int i = 0; i < 3; ++i) {
+            const int d = 2 * i;
+            EXPECT_EQ(image.pixelColor(d, d).alpha(), c.alphas[i]) << c.radius << " at " << d;
+            EXPECT_EQ(image.pixelColor(99 - d, 39 - d).alpha(), c.alphas[i])
+                << c.radius << " at " << d;
+        }
+    }
+}
+
+// Away from the image's origin, paint beyond the rectangle is not cut off and would be seen.
+TEST(Surfaces, ShapesCoverExactlyTheirRect) {
+    for (const QRect& rect : {QRect(20, 5, 50, 30), QRect(60, 4, 20, 32)}) {
+        const QImage panel = paint(
+            [&](QPainter& p) { Surfaces::surface(p, rect, 6, std::nullopt, Qt::white); });
+        const QImage capsule = paint(
+            [&](QPainter& p) { Surfaces::surfaceCapsule(p, rect, std::nullopt, Qt::white); });
+        EXPECT_EQ(paintedBounds(panel), rect) << rect.x();
+        EXPECT_EQ(paintedBounds(capsule), rect) << rect.x();
+    }
+}
+
+// The shorter side of 40 limits the radius to 20, so 500 must give an identical image. The pixel
+// outside is about 22 from the arc's centre at (20, 20), clear of the smoothed edge.
 TEST(Surfaces, CapsuleAndOversizedRadiusAreFullyRound) {
-    // A radius beyond half the height draws the same capsule.
-    const QImage capsule = paint([](QPainter& p) {
-        Surfaces::surfaceCapsule(p, QRectF(0, 0, 100, 40), QColor(Qt::white), Qt::white);
-    });
-    const QImage huge = paint([](QPainter& p) {
-        Surfaces::surface(p, QRectF(0, 0, 100, 40), 500, QColor(Qt::white), Qt::white);
-    });
-    EXPECT_EQ(capsule, huge);
-    // The left end is a half circle of radius 20: (3, 5) lies outside it.
-    EXPECT_EQ(capsule.pixelColor(3, 5).alpha(), 0);
-    EXPECT_NE(capsule.pixelColor(20, 1).alpha(), 0);
+    for (bool portrait : {false, true}) {
+        SCOPED_TRACE(testing::Message() << portrait);
+        const QSize size = portrait ? QSize(40, 100) : QSize(100, 40);
+        const QRectF rect(QPointF(0, 0), size);
+        const QImage capsule = paint(
+            [&](QPainter& p) { Surfaces::surfaceCapsule(p, rect, QColor(Qt::white), Qt::white); },
+            size);
+        const QImage huge = paint(
+            [&](QPainter& p) { Surfaces::surface(p, rect, 500, QColor(Qt::white), Qt::white); },
+            size);
+        EXPECT_EQ(capsule, huge);
+        // The end is a half circle of radius 20, not a part of a longer ellipse.
+        const QPoint outside = portrait ? QPoint(5, 3) : QPoint(3, 5);
+        const QPoint inside = portrait ? QPoint(1, 20) : QPoint(20, 1);
+        EXPECT_EQ(capsule.pixelColor(outside).alpha(), 0);
+        EXPECT_EQ(capsule.pixelColor(inside).alpha(), 255);
+    }
 }
 
 TEST(Surfaces, EmptyRectDrawsNothingAndPainterStateIsRestored) {
     const QImage image = paint([](QPainter& p) {
+        const QPen pen(Qt::blue, 3);
+        p.setPen(pen);
         p.setBrush(Qt::red);
         Surfaces::surface(p, QRectF(10, 10, 0, 20), 6, std::nullopt, Qt::white);
         // Were the negative height normalised, the shape would cover y from 5 to 10 and paint (20,
@@ -98,10 +153,13 @@
         // It ends before x = 10 and leaves both checked pixels alone.
         Surfaces::surface(p, QRectF(0, 0, 10, 10), 3, std::nullopt, Qt::white);
         EXPECT_EQ(p.brush().color(), QColor(Qt::red));
+        EXPECT_EQ(p.pen(), pen);
         EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
     });
     EXPECT_EQ(image.pixelColor(10, 20).alpha(), 0);
     EXPECT_EQ(image.pixelColor(20, 8).alpha(), 0);
+    // Only the last call painted, and it drew no outline with the caller's pen.
+    EXPECT_EQ(paintedBounds(image), QRect(0, 0, 10, 10));
 }
 
 // The standard look returns the palette untouched. The prominent one recolours the button and its
